`velbook help create` prints the general tool help and reports success. The word after `help` is ignored, so a misspelled command name looks as if it worked too. Please make `velbook help COMMAND` print the same details as `velbook COMMAND --help` for create, export and check, and mention `help` in the tool help's command list. A name that is not a command should give the usual unknown-command error, and more than one argument after `help` should be a usage error. `velbook help` alone, or followed by another help word, should keep showing the tool help, as should `-h` and `--help`.

parseArguments compares the first argument with three help words, `-h`, `--help` and `help`, and returns kToolHelp with Success for any of them. It does not look at what follows. That is reasonable for the two options, but `help` reads as a command, and people who know other command-line tools expect it to take a command's name. Here the name is dropped without a word.

With the present lines, the arguments `velbook help create` give kToolHelp on standard output and exit status 0, although kCreateHelp holds the details the user wanted. `velbook help craete` gives exactly the same text and the same 0, so a typing mistake is not noticed either. With the new lines, the first input returns kCreateHelp with Success. The second returns `velbook: unknown command "craete"` followed by the tool help on standard error, with status 2.

I want `help` to have a function of its own, parseHelp, which receives the arguments after the help word. With none, it returns the tool help. With one, it picks kCreateHelp, kExportHelp or kCheckHelp by name. The shortest alternative is to rewrite `help create` into `create --help` and send it through the normal dispatch. That would let options and extra words after `help` take on meanings nobody chose: `help --version` would print the version, for example. A direct choice among the three texts is just as easy to read, and it lets me state exactly what is accepted.

An unknown name after `help` deserves the same answer as an unknown command in first place, since the mistake is the same. That answer is currently built inline at the end of parseArguments, so I move it into refuseCommand and call it from both places. The wording, the stream and the exit status stay the same for first-place commands. The empty-string case comes along with it: `velbook help ""` reports that no command was given, as `velbook ""` does now.

More than one argument after `help` is a usage error. The message begins with `velbook: wrong number of arguments`, then gives a usage line for `help` and a pointer to `velbook help`. This does change `velbook help create export`, which succeeds today with the tool help, and also `velbook help create --help`. I prefer refusing to guessing, because printing the help for the first name alone would again ignore part of what was typed.

The help words themselves need care as a topic. `velbook help help` and `velbook help --help` show the tool help today, and it would be silly to answer them with an unknown-command error, so parseHelp treats `-h`, `--help` and `help` as requests for the tool help. Using `help` as the default topic when nothing follows puts the bare form into the same condition. `velbook -h create` and `velbook --help create` still show the tool help, because those two options stay in parseArguments and I leave their meaning alone.

The form also has to be discoverable, so kToolHelp gets one entry for `help [COMMAND]` after `check`. This line appears wherever the tool help is printed, including after a missing or unknown command. Any check that compares the whole text literally would need that line, which is probably rare but worth checking. Two comments have to follow as well: the opening one that says who answers what, and the one above kCreateHelp, which claims that the whole text is printed only for `--help`. The public interface is untouched: main and the fuzz target both call parseArguments with the argument list, and they still get a Request, here one whose command is None.

A test should pin down that `help create`, `help export` and `help check` each return the same `out` as the command with `--help`, with an empty `err` and Success. It should also check that `help`, `help help` and `--help create` return the tool help, and that `help craete` gives the same `err` and status as `craete` alone. Finally, `help create export` should return Usage with an empty `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request: either a command with its paths and options for
  * main to run, or text and an exit status to print. parseArguments answers tool help, version and
- * a missing or unknown command itself. Otherwise it hands the remaining arguments to a per-command
+ * a missing or unknown command itself, and parseHelp answers "velbook help", alone or with the name
+ * of a command. Otherwise parseArguments hands the remaining arguments to a per-command
  * parser, naming the program "velbook COMMAND". Each per-command parser declares its options on a
  * fresh QCommandLineParser and calls parseCommand, which adds -h/--help, parses and checks the
  * positional count, so help and usage errors take one form for all three commands. The first line
@@ -28,6 +29,7 @@
     "                                  build a word book from a word list\n"
     "  export BOOK [-o OUT.tsv]        write a book's word list\n"
     "  check BOOK                      tell whether a file is a sound word book\n"
+    "  help [COMMAND]                  show this help, or the details of a command\n"
     "\n"
     "A word list has one word a row, class,english,japanese, as a spreadsheet saves\n"
     "it: CSV or tab-delimited text, UTF-8 or CP932. Its first line may be\n"
@@ -37,7 +39,7 @@
     "Exit status: 0 success, 1 refused input or a book that is not valid, 2 usage error.\n";
 
 // Its first line, up to the first newline, is the usage line parseCommand quotes in errors; the
-// whole text is printed only for --help.
+// whole text is printed only for --help and for "velbook help create".
 const char* const kCreateHelp =
     "Usage: velbook create LIST OUT [--title TEXT] [--meanings]\n"
     "\n"
@@ -183,15 +185,49 @@
     return {.command = Request::Command::Check, .paths = parser.positionalArguments()};
 }
 
+// An empty or unknown command gets its error and then the whole tool help, both on standard error,
+// with exit status 2.
+Request refuseCommand(const QString& command) {
+    return printOnly({},
+                     (command.isEmpty()
+                          ? QStringLiteral("velbook: no command given\n")
+                          : QStringLiteral("velbook: unknown command \"%1\"\n").arg(command)) +
+                         QString::fromUtf8(kToolHelp),
+                     Usage);
+}
+
+// Takes the arguments after "velbook help": none for the tool help, or the name of one command for
+// the text that "velbook COMMAND --help" prints.
+Request parseHelp(const QStringList& topics) {
+    if (topics.size() > 1)
+        return printOnly({},
+                         QStringLiteral("velbook: wrong number of arguments\n"
+                                        "Usage: velbook help [COMMAND]\n"
+                                        "Run \"velbook help\" for more.\n"),
+                         Usage);
+    const QString topic = topics.value(0, QStringLiteral("help"));
+    if (topic == u"-h" || topic == u"--help" || topic == u"help")
+        return printOnly(QString::fromUtf8(kToolHelp), {}, Success);
+    if (topic == u"create")
+        return printOnly(QString::fromUtf8(kCreateHelp), {}, Success);
+    if (topic == u"export")
+        return printOnly(QString::fromUtf8(kExportHelp), {}, Success);
+    if (topic == u"check")
+        return printOnly(QString::fromUtf8(kCheckHelp), {}, Success);
+    return refuseCommand(topic);
+}
+
 } // namespace
 
 Request parseArguments(const QStringList& arguments) {
     // value(1) gives an empty string when nothing follows the program name, which leads to the "no
     // command given" error below.
     const QString command = arguments.value(1);
-    // Only help words in the command's place give the tool help; "velbook create --help" reaches
-    // parseCreate.
-    if (command == u"-h" || command == u"--help" || command == u"help")
+    if (command == u"help")
+        return parseHelp(arguments.mid(2));
+    // Only in the command's place do these options give the tool help; "velbook create --help"
+    // reaches parseCreate.
+    if (command == u"-h" || command == u"--help")
         return printOnly(QString::fromUtf8(kToolHelp), {}, Success);
     if (command == u"--version")
         return printOnly(QStringLiteral("velbook " VELTYPING_VERSION "\n"), {}, Success);
@@ -206,14 +242,7 @@
         return parseExport(commandArguments);
     if (command == u"check")
         return parseCheck(commandArguments);
-    // An empty or unknown command gets its error and then the whole tool help, both on standard
-    // error, with exit status 2.
-    return printOnly({},
-                     (command.isEmpty()
-                          ? QStringLiteral("velbook: no command given\n")
-                          : QStringLiteral("velbook: unknown command \"%1\"\n").arg(command)) +
-                         QString::fromUtf8(kToolHelp),
-                     Usage);
+    return refuseCommand(command);
 }
 
 } // namespace velbook
